FNWAnimatedArrows has two public ways to change what it shows that its properties never learn about: setPixmap() and setTimelineSpeed(). After setPixmap(Small, Right), getSize() and getDirection() still give the old values, a later setDirection(Left) is ignored, and setSize() can turn the arrows back. After setTimelineSpeed(Fast), a later setSpeed(Medium) does nothing. The size, direction and speed properties should report what these two calls applied, and the setters should act on that state. setTimelineSpeed(Stopped) should still leave the timing and the reported speed alone. Durations and lags stay the same.

FNWAnimatedArrows keeps m_size, m_direction and m_speed as its own account of what it shows, and the getters return exactly these members. The setters compare against them as well: setDirection(), setSize() and setSpeed() return at once when the requested value equals the stored one. That shortcut is only sound while the stored value matches what is really on the widget.

Two public functions break that condition. setPixmap() takes a size and a direction and builds the icon order from the direction argument, but it never stores either of them. setTimelineSpeed() sets the duration and both lags for the given speed, but it does not store the speed. The members are written one level higher, in setDirection(), toggleDirection(), setSize() and setSpeed(), so a direct call to one of the lower functions changes the widget and leaves the members stale.

A fresh widget shows the effect for direction and size. It starts with Normal and Left. After setPixmap(Small, Right) the order follows Right, but m_size is still Normal and m_direction is still Left. setDirection(Left) now compares Left with Left and returns, so the arrows keep pointing right. setSize(Normal) is ignored for the same reason. toggleDirection() computes Right from the stale Left, so it asks for the direction that is already shown.

The stale members also do harm when a setter does not return early. After setPixmap(Normal, Right), a call to setSize(Small) passes the check and runs setPixmap(m_size, m_direction) with Small and the stale Left. The caller asked for a smaller arrow and gets a reversed one too. With the members up to date, the same call passes Small and Right.

The speed has the same fault. The constructor applies Medium, which means 2000 ms with lags of 250 and 500. After setTimelineSpeed(Fast) the time line has 1000 ms with lags of 125 and 250, but getSpeed() still says Medium. setSpeed(Medium) then returns early, and the wave keeps its 1000 ms. Once Fast is recorded, setSpeed(Medium) sees a difference and restores 2000, 250 and 500.

There is a worse variant with Stopped. After setSpeed(Stopped), m_speed is Stopped. If a caller then uses setTimelineSpeed(Fast) and start(), the wave runs while m_speed still says Stopped, so a second setSpeed(Stopped) returns before it reaches stop(). Recording Fast in setTimelineSpeed() removes this trap, because the comparison then finds Fast and the stop goes through.

The clean cure is to record the state where it takes effect. setPixmap() stores the size and direction it is given, and setTimelineSpeed() stores the speed whose timing it applies. The setters for direction and size then only need to decide whether there is something to do and pass the new value on. The alternative is to drop the early returns, but that would leave the getters wrong and would still let setSize() pass a stale direction. Making the two functions private is no option either, because they are part of the public interface and the header stays as it is.

setPixmap() can record without conditions. Its order depends on whether the direction is Right, and any size or direction that reaches it through a setter is stored today without a check. So storing the arguments as they come gives the setters the same members as before. I put the assignments at the start of the function, before the sequences are built, so that the function reads as the place where this state changes. toggleDirection() still reads the old m_direction, because its argument is evaluated before setPixmap() runs.

setTimelineSpeed() needs more care, because Stopped falls into the default branch and leaves the duration and lags in place. If the function recorded Stopped there, a running wave would carry the speed Stopped without having been stopped, and a following setSpeed(Stopped) would be ignored. That would recreate the fault in another form. So it may record a speed only if it has a timing to apply, and for Stopped it must change nothing at all.

This makes "has a timing" a question the function has to answer before it writes anything. The switch spreads that answer over three near-identical branches and a default. A default that returns early would also work, but I prefer a small table with one row per speed, holding the duration and the two lags. A lookup that finds no row means that nothing is applied and nothing is recorded, and the three values of a speed stand next to each other. The rows carry the present numbers: 3000, 500 and 750 for Slow, 2000, 250 and 500 for Medium, 1000, 125 and 250 for Fast.

setSpeed() keeps its own assignment to m_speed, although it looks redundant next to the one in setTimelineSpeed(). It is needed for Stopped, which goes to stop() and never reaches the timing. It also covers a number that is no named speed: the details item casts the result of a calculation to Speed, and today setSpeed() stores such a value and leaves the timing alone. Keeping the assignment preserves both, and a short comment should say why it is there.

The constructor calls setPixmap(Normal, Left) and setTimelineSpeed(Medium). The header initialises the members to the same three values, so recording them again changes nothing for a new widget. The callers I know of work through setSize(), setSpeed(), setDirection() and start(), and the values that reach the widget along those routes are the same as now. The table and the lookup can live in an unnamed namespace in this file, since the enums they use are public.

What a caller can notice is limited to the two direct functions. After setPixmap() the size and direction properties follow its arguments, and after setTimelineSpeed() with Slow, Medium or Fast the speed property follows too. Somebody could have used setPixmap() as a temporary override and relied on a later setter to bring the stored state back. That seems unlikely, and it never worked reliably, because the setter that asked for the stored value was the one that did nothing.

A test should call setPixmap(Small, Right) and check both getters, then call setDirection(Left) and expect Left with the size still Small. A second should call setTimelineSpeed(Fast), expect getSpeed() to give Fast, then call setSpeed(Medium) and expect a duration of 2000 from timeLine(). A third should start the wave, call setTimelineSpeed(Stopped), and check that the speed is still Medium and that setSpeed(Stopped) then ends the run. The timing of each of the three speeds deserves a check as well, since the numbers move into a table.

@@ -3,6 +3,9 @@
  * Each tick goes through valueChanged(), which gives the second and third icon the value of an
  * earlier moment, so they trail the first. setPixmap() decides which icon leads, and the speed
  * sets both the length of a pass and the lags.
+ *
+ * The size, direction and speed are recorded where they take effect, in setPixmap() and
+ * setTimelineSpeed(). Both are public, so the properties stay right when they are called directly.
  */
 #include "fnwanimatedarrows.h"
 
@@ -10,6 +13,36 @@
 #include "ui_fnwanimatedarrows.h"
 
 #include <QTimeLine>
+
+namespace {
+
+// The timing of the wave at one speed, in milliseconds.
+struct WaveTiming
+{
+    FNWAnimatedArrows::Speed speed;
+    int duration; // of one pass, forward or backward
+    int firstLag; // of the second icon behind the first
+    int secondLag; // of the third icon behind the first
+};
+
+// Stopped has no timing of its own and therefore no row.
+constexpr WaveTiming waveTimings[] = {
+    {FNWAnimatedArrows::Slow, 3000, 500, 750},
+    {FNWAnimatedArrows::Medium, 2000, 250, 500},
+    {FNWAnimatedArrows::Fast, 1000, 125, 250},
+};
+
+// Returns a null pointer for a speed without a timing.
+const WaveTiming *findTiming(FNWAnimatedArrows::Speed speed)
+{
+    for (const WaveTiming &timing : waveTimings) {
+        if (timing.speed == speed)
+            return &timing;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FNWAnimatedArrows::FNWAnimatedArrows(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +55,7 @@
     connect(m_timeLine.get(), &QTimeLine::valueChanged, this, &FNWAnimatedArrows::valueChanged);
     connect(m_timeLine.get(), &QTimeLine::finished, this, &FNWAnimatedArrows::finished);
     // Fills the icon sequences, which hold null pointers until then; valueChanged() below already
-    // uses them.
+    // uses them. This call and the next also record the state that the properties report.
     setPixmap(Normal, Left);
     setTimelineSpeed(Medium);
     valueChanged(0.0);
@@ -61,6 +94,8 @@
 {
     if (speed == m_speed)
         return;
+    // setTimelineSpeed() records only a speed that has a timing, so Stopped has to be recorded
+    // here.
     m_speed = speed;
     if (speed == Stopped)
         stop();
@@ -70,52 +105,43 @@
 
 void FNWAnimatedArrows::setTimelineSpeed(Speed speed)
 {
-    switch (speed) {
-    case Slow:
-        m_timeLine->setDuration(3000);
-        m_firstLag = 500;
-        m_secondLag = 750;
-        break;
-    case Medium:
-        m_timeLine->setDuration(2000);
-        m_firstLag = 250;
-        m_secondLag = 500;
-        break;
-    case Fast:
-        m_timeLine->setDuration(1000);
-        m_firstLag = 125;
-        m_secondLag = 250;
-        break;
-    // Stopped has no timing of its own, so the last duration and lags stay in place.
-    default:
-        break;
-    }
+    const WaveTiming *timing = findTiming(speed);
+    // Without a timing, as for Stopped, the last duration and lags stay in place. The speed is not
+    // recorded then: the wave may still be running, and setSpeed(Stopped) would no longer stop it.
+    if (!timing)
+        return;
+    m_speed = speed;
+    m_timeLine->setDuration(timing->duration);
+    m_firstLag = timing->firstLag;
+    m_secondLag = timing->secondLag;
 }
 
 void FNWAnimatedArrows::setDirection(Direction direction)
 {
     if (direction == m_direction)
         return;
-    m_direction = direction;
-    setPixmap(m_size, m_direction);
+    setPixmap(m_size, direction);
 }
 
 void FNWAnimatedArrows::toggleDirection()
 {
-    m_direction = m_direction != Right ? Right : Left;
-    setPixmap(m_size, m_direction);
+    setPixmap(m_size, m_direction != Right ? Right : Left);
 }
 
 void FNWAnimatedArrows::setSize(Size size)
 {
     if (size == m_size)
         return;
-    m_size = size;
-    setPixmap(m_size, m_direction);
+    setPixmap(size, m_direction);
 }
 
 void FNWAnimatedArrows::setPixmap(Size size, Direction direction)
 {
+    // setSize() and setDirection() skip a value that is already recorded, so the record has to
+    // match what the icons show after a direct call too.
+    m_size = size;
+    m_direction = direction;
+
     const Sequence leftToRight{m_ui->icon1, m_ui->icon2, m_ui->icon3};
     const Sequence rightToLeft{m_ui->icon3, m_ui->icon2, m_ui->icon1};
     m_forward = direction == Right ? leftToRight : rightToLeft;
